Picks whose location weight is zero are meant to follow an event without influencing where or when it is placed, yet `locate` counts them toward the four picks required before a place search. They also enter the median from which the origin time is fitted. An event with too few weighted picks can therefore be moved, and its time can shift. Weightless picks should influence neither place nor time and should still receive residuals. If no pick has weight, keep the place and take the median time of all. The long fitting function should also be split into readable steps. Results must stay the same when every pick has weight.

`locate` first gives each member a weight at the solution's current spot and then decides whether to search for a better place. That decision compares `solution.members.size()` with `kLeastMembers`, which is 4 and is commented as the unknowns of a location. The size counts every member, including those whose weight has just come out as 0. The comparison therefore does not test what the comment promises, because a pick with weight 0 constrains none of the unknowns.

The second leak is in `misfit`. The origin times of all members are copied into `sorted_`, and the median of that vector becomes both the starting origin time and the reference for the residuals `r`. Weights only come in afterwards, in the sums `w1`, `wt`, `wtt`, `wr` and `wrt`. Members with weight 0 therefore add nothing to the sums, but they do help to choose where the reweighting begins.

The starting point can matter, because only `kReweightings` rounds are made and because the Huber misfit can be flat between two groups of picks. Take two picks of weight 1 with origin times 10.0 and 11.0, three picks of weight 0 at 13.0, a deviation of 0.1 s for all of them and no prior on the slowing. The median of the five is 13.0. In the first round the weighted picks lie 30 and 20 deviations away, so their weights become 0.05 and 0.075, and the origin time moves to 10.6. The second round gives 10.6 again, and the time stays there.

If only the two weighted picks are fitted, the median is the upper one, 11.0. The rounds then give about 10.870, 10.853, 10.850 and 10.850. Both answers lie on the flat part of the misfit, but the weightless picks alone make the difference of a quarter of a second. In easier cases the start is forgotten: with weighted picks at 10.0, 10.1 and 10.2 and four weightless ones at 12.0, the present code reaches 10.1 in the second round, just as a fit of the three alone does.

The count is the more serious half. Suppose `refine` is on and a solution has five members, three with a weight and two without. Today 5 passes the comparison with 4, and the place is searched with three picks for four unknowns. The place found may fit those three very well and still mean little. When only weighted members are counted, 3 fails the comparison, the spot stays where it was, and only the origin is fitted there.

The extreme case is a solution in which no member has a weight. Then `w1` is 0, the determinant is 0, and the origin stays at the median with a slowing of 0. Each term of `total` is 0 too, so the misfit is 0 at every place. A search has nothing to prefer in that case and probably ends wherever its tie-breaking happens to leave it. Keeping the place is the only sensible answer, and the median of all members remains the best available time. That is the time the present code would give at the same spot.

I make the separation in `locate`, directly after the weights are known. A small helper, `voters_of`, copies the spot and the members with a positive weight into a second `Solution`. The search works on that copy, and its spot is carried back if a search took place. The final fit receives the voters, or all members when there are no voters. The original member list keeps its order and its content, so callers still find each pick they passed in.

The alternative is to skip weightless members inside `misfit`. That would need a test in each loop, scratch vectors whose indices no longer match the span, and a special case for an empty median. It would also repeat the same decision for every place tried, although the weights are set once, before the search. Copying a few small `Member` records once per call is cheaper and easier to follow. As a side benefit, the search no longer predicts travel times for picks that cannot affect its result.

Partitioning `solution.members` in place would avoid the copy, but it would reorder a vector that belongs to the caller. I do not want the order of members to depend on weights, because later code probably relies on it in some way. Changing the signatures of the search functions is no option either, since they are declared in the header and the copy makes that unnecessary.

`misfit` is also the place where a pick's influence is hardest to see, because the median, the Huber factor, the normal equations and their solution are all written out in one body. I move these steps into file-local helpers: `huber_factor`, `unexplained`, `median_of` and a struct `Sums` with `add` and `solve`. After that the body reads as a start, some rounds and a total. The comment above it states that the median listens to every member it is given, which is why `locate` has to choose them.

This restructuring must not change the arithmetic. `Sums::add` keeps the order of the multiplications, and `solve` keeps both branches: time and slowing together when the prior is active and the determinant is positive, otherwise the time alone when `w1` is positive. `wtt` still starts from `stiffness`. `huber_factor` takes the absolute value after the division instead of before it, which gives the same number because the deviation is never below 0.01. `median_of` still picks the element at half the size, so an even count yields the upper of the two middle values.

If every member has a positive weight, the voters are the same members in the same order, the count is the same, and the search and the final fit see the same input as today. Place, time and slowing then come out unchanged. The differences are confined to solutions with at least one weightless member. The constant becomes `kLeastVoters`, still 4, because it no longer describes the length of the member list.

`update_residuals` still runs on the full solution. A weightless pick therefore gets its residual against the new time and place like any other, and it keeps its weight of 0. That matters because such picks stay associated with the event, and their residuals are of interest even though they took no part in the fit. The event proposal code calls `locate` on its solutions, and it needs no adaptation because the interface stays as it is.

Tests should pin three cases. A solution with three weighted and at least one weightless member must keep its spot with `refine` on. Adding weightless members with shifted pick times to a solution with four or more weighted ones must leave place, time and slowing exactly as they are without them, while the added members still receive residuals. A solution without any weight must keep its spot and take the median of its origin times. Checks on solutions whose picks all have weight should hold as they stand, since their arithmetic is the same.

@@ -20,7 +20,7 @@
 // The search's steps, in nodes. First 1 or 4: the same places. Last 1/8: epicentres 0.2 km farther
 // off; 1/32: the same places for 5 % more time.
 constexpr double kFirstStep = 2.0, kLastStep = 1.0 / 16.0;
-constexpr size_t kLeastMembers = 4;  // unknowns of a location
+constexpr size_t kLeastVoters = 4;   // picks with a weight: the unknowns of a location
 constexpr double kAround = 3.0;      // degrees
 
 double huber(double x) {
@@ -28,8 +28,61 @@
     return a <= kHuber ? 0.5 * a * a : kHuber * (a - 0.5 * kHuber);
 }
 
+// Share of its weight that a pick keeps when it is so many deviations off.
+double huber_factor(double x) {
+    const double a = std::fabs(x);
+    return a > kHuber ? kHuber / a : 1.0;
+}
+
 double deviation(const SearchParams& sp, char phase) {
     return std::max(0.01, phase == 'S' ? sp.s_deltim : sp.p_deltim);
+}
+
+// What an origin leaves of a pick, from the origin time that the pick alone gives.
+double unexplained(const Origin& origin, double own_time, double travel) {
+    return own_time - origin.time - origin.slowing * travel;
+}
+
+// Of an even number of values the upper middle one. Reorders them.
+double median_of(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Normal equations of origin time and slowing.
+struct Sums {
+    double w1 = 0.0, wt = 0.0, wtt = 0.0, wr = 0.0, wrt = 0.0;
+
+    // r: origin time that the pick alone gives, counted from the middle one.
+    void add(double w, double travel, double r) {
+        w1 += w;
+        wt += w * travel;
+        wtt += w * travel * travel;
+        wr += w * r;
+        wrt += w * r * travel;
+    }
+
+    // Without any weight the origin stays as it is.
+    void solve(double middle, bool with_slowing, Origin& origin) const {
+        const double det = w1 * wtt - wt * wt;
+        if (with_slowing && det > 0.0) {
+            origin.time = middle + (wr * wtt - wrt * wt) / det;
+            origin.slowing = (w1 * wrt - wt * wr) / det;
+        } else if (w1 > 0.0) {
+            origin.time = middle + wr / w1;
+        }
+    }
+};
+
+// The solution's place with those of its members that have a say in it: the ones with a weight.
+Solution voters_of(const Solution& solution) {
+    Solution voters;
+    voters.spot = solution.spot;
+    for (const Member& m : solution.members) {
+        if (m.weight > 0.0) voters.members.push_back(m);
+    }
+    return voters;
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
 }
 
 // Origin time and slowing by reweighted least squares from the median of the origin times. The
-// slowing is drawn to 0 by its prior deviation.
+// slowing is drawn to 0 by its prior deviation. The median heeds every member, whatever its weight:
+// locate() chooses those that are given here.
 double Locator::misfit(const Spot& spot, std::span<const Member> members, Origin& origin) const {
     origins_.clear();
     travels_.clear();
@@ -58,36 +112,24 @@
         origins_.push_back(m.waiting->pick.time - travels_.back());
     }
     sorted_ = origins_;
-    const auto middle = sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_.size() / 2);
-    std::nth_element(sorted_.begin(), middle, sorted_.end());
+    const double middle = median_of(sorted_);
     const double prior = grid_.rules.velocity_sigma;
     const double stiffness = prior > 0.0 ? 1.0 / (prior * prior) : 0.0;
-    origin = {*middle, 0.0};
+    origin = {middle, 0.0};
     for (int round = 0; round < kReweightings; ++round) {
-        double w1 = 0.0, wt = 0.0, wtt = stiffness, wr = 0.0, wrt = 0.0;
+        Sums sums;
+        sums.wtt = stiffness;
         for (size_t i = 0; i < members.size(); ++i) {
-            const double r = origins_[i] - *middle;
-            const double now = origins_[i] - origin.time - origin.slowing * travels_[i];
-            const double x = std::fabs(now) / deviation(*grid_.search, members[i].phase);
-            const double w = members[i].weight * (x > kHuber ? kHuber / x : 1.0);
-            w1 += w;
-            wt += w * travels_[i];
-            wtt += w * travels_[i] * travels_[i];
-            wr += w * r;
-            wrt += w * r * travels_[i];
-        }
-        const double det = w1 * wtt - wt * wt;
-        if (stiffness > 0.0 && det > 0.0) {
-            origin.time = *middle + (wr * wtt - wrt * wt) / det;
-            origin.slowing = (w1 * wrt - wt * wr) / det;
-        } else if (w1 > 0.0) {
-            origin.time = *middle + wr / w1;
-        }
+            const double x = unexplained(origin, origins_[i], travels_[i]) /
+                             deviation(*grid_.search, members[i].phase);
+            sums.add(members[i].weight * huber_factor(x), travels_[i], origins_[i] - middle);
+        }
+        sums.solve(middle, stiffness > 0.0, origin);
     }
     double total = 0.5 * stiffness * origin.slowing * origin.slowing;
     for (size_t i = 0; i < members.size(); ++i) {
         const double sigma = deviation(*grid_.search, members[i].phase);
-        const double r = origins_[i] - origin.time - origin.slowing * travels_[i];
+        const double r = unexplained(origin, origins_[i], travels_[i]);
         total += members[i].weight * sigma * sigma * huber(r / sigma);
     }
     return total;
@@ -127,6 +169,7 @@
     }
 }
 
+// Expects members with a weight: without any the misfit is 0 everywhere and tells no places apart.
 void Locator::search(Solution& solution) const {
     Origin origin;
     if (grid_.times.regular()) {
@@ -152,17 +195,24 @@
     }
 }
 
+// Members without a weight get their residuals and have no say in place and time. Where none has a
+// weight the place stays, and the median of all gives the time.
 void Locator::locate(Solution& solution) const {
     if (solution.members.empty()) return;
     for (Member& m : solution.members) m.weight = weight_of(m, solution.spot);
-    if (grid_.rules.refine != 0 && solution.members.size() >= kLeastMembers) search(solution);
-    Origin origin;
-    misfit(solution.spot, solution.members, origin);
+    Solution voters = voters_of(solution);
+    if (grid_.rules.refine != 0 && voters.members.size() >= kLeastVoters) {
+        search(voters);
+        solution.spot = voters.spot;
+    }
+    Origin origin;
+    misfit(solution.spot, voters.members.empty() ? solution.members : voters.members, origin);
     solution.time = origin.time;
     solution.slowing = origin.slowing;
     update_residuals(solution);
 }
 
+// Of all members, those without a weight too.
 void Locator::update_residuals(Solution& solution) const {
     for (Member& m : solution.members) {
         m.residual = m.waiting->pick.time - solution.time -
